The disk file tests check the readable failure text but not the rest of what a failed open reports. Nothing pins down FileErrorNumber(), the system text from OpenFailureReason(), or the promise that a failure belongs to the calling thread. OpenReplacementDiskFile() is not exercised at all, although an error there could damage the file it is meant to protect. Please extend the tests to cover the number and reason for the existing failure cases, failures on two threads, a replacement opened in text and binary mode, and a replacement whose folder is missing.

FailureTexts opens three paths that must fail, and for each one it checks two things: that OpenDiskFile returns null and that FileErrorText() gives the expected sentence. That is less than the module promises. disk_file.h also declares FileErrorNumber(), which gives the errno of the failure, and OpenFailureReason(), which builds the suffix for error 1803. A mistake in either of them would leave this test green.

The readable text cannot stand in for those two. The first two cases expect the same sentence, "Directory/Folder doesn't exist", although one is a write into a missing folder and the other is a read of an absent file. OpenFailureReason() has to treat them differently: the write gets the system's text, and the read gets an empty string because the message already says that the file does not exist. So that distinction is exactly what the present checks cannot see.

The table is the natural place for this. Each row already holds a path, the flags and the text, so I give Case a number and a reason and check both inside the same loop. A separate test would have to repeat the three paths and keep them in step with this one. The existing comment, which says that the text belongs to the latest failure and is read before another open is tried, holds for the new checks too, because they run before the next iteration.

Take the row for absent.txt with flags 0. Today it asserts a null stream and the folder sentence, and nothing more. With the wider table it also expects ENOENT from FileErrorNumber() and "" from OpenFailureReason(false). The row for missing/f.txt with kFileWrite expects ENOENT as well, but its reason is ": " followed by strerror(ENOENT). If the function ignored its writing argument, one of these two rows would fail.

The third row opens the folder itself for writing. Its text already contains EISDIR through std::to_string, so the number is checked indirectly today, as part of a sentence. The new column checks it directly, and the reason becomes ": " plus strerror(EISDIR). I take the system texts from std::strerror rather than writing them as literals, because their wording belongs to the C library; <cstring> is already included.

The writing argument comes from the row's own flags, as (c.flags & kFileWrite) != 0. A separate boolean column would let a row contradict itself, for example by opening for reading and then asking for the reason of a write. Deriving it keeps each row consistent.

The header describes FileErrorText() as the reason why the calling thread's last open failed. That matters when two threads open files at once, since one of them could otherwise report the other's error. I let the test's own thread fail with ENOENT, then start a worker that first asks for a reason and only afterwards fails with EISDIR. The worker's first answer must be empty, because it has had no failure yet. After join(), the first thread must still report ENOENT and the folder sentence.

The two threads need different error numbers, or shared state would go unnoticed. The worker only stores its results in locals, and the assertions run after join(), so nothing is read while the worker can still write it. I leave out FileErrorNumber() for a thread without a failure, because the header does not state its value there; it promises only the empty reason. This test needs <thread>, and the test program probably links the threading library already through gtest, which still has to be checked on older systems.

For OpenReplacementDiskFile() the essential property is that the old file stays whole until the new one takes its place. The test starts with a.txt holding "old", opens a replacement with kFileWrite and writes "text". After fclose, a.txt must still read "old" while the replacement reads "text"; only after std::rename does a.txt read "text". The second round uses kFileWrite | kFileBinary and "binary", so there the file being protected holds "text". The test also reads the contents back through the stream, since the header promises a "w+" mode.

The replacement must also lie beside the file, because a rename is only dependable within one file system. I could compare the folder prefix of the returned name with dir.path(), but that would fail if the function resolved a symbolic link in the temporary path, which would be legitimate. Instead I take the last component of the name and read that file through dir.path(). This shows that the file is in the folder without prescribing how its path is spelled.

The failing replacement needs one precaution. Failure state persists between calls, so an ENOENT left by an earlier test could make the checks pass even if the replacement open recorded nothing. I therefore provoke an EISDIR failure first, by opening the folder for writing, and then ask for a replacement in a missing folder. The text, number and reason must all have moved on to ENOENT.

One neighbouring case stays out on purpose. An open refused by a share lock also has an error number, but the header does not say which one, so an expectation there would be a guess about the implementation. The comment at the top of the file names modes, share locks and failure texts, and it should now mention failure reports and replacement files. Everything here is test code, so the behaviour of the module itself is untouched.

@@ -1,4 +1,4 @@
-// Opening disk files: modes, share locks and failure texts.
+// Opening disk files: modes, share locks, failure reports and replacement files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/text/disk_file.h"
 #include "tests/support/temp_dir.h"
@@ -55,19 +56,25 @@
     std::string path;
     int flags;
     std::string text;
+    int number;
+    std::string reason;  // empty for an absent file that was to be read
   };
   // An absent file opened for reading gives the same text as a missing folder, since the system
   // reports one error number for both. Opening a folder for writing has no text of its own and
   // falls to the general form with the number.
   const Case cases[] = {
-      {dir.path() + "/missing/f.txt", kFileWrite, "Directory/Folder doesn't exist"},
-      {dir.path() + "/absent.txt", 0, "Directory/Folder doesn't exist"},
-      {dir.path(), kFileWrite, "File can't be opened--error number " + std::to_string(EISDIR)},
+      {dir.path() + "/missing/f.txt", kFileWrite, "Directory/Folder doesn't exist", ENOENT,
+       ": " + std::string(std::strerror(ENOENT))},
+      {dir.path() + "/absent.txt", 0, "Directory/Folder doesn't exist", ENOENT, ""},
+      {dir.path(), kFileWrite, "File can't be opened--error number " + std::to_string(EISDIR),
+       EISDIR, ": " + std::string(std::strerror(EISDIR))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenDiskFile(c.path.c_str(), c.flags), nullptr) << c.path;
     // The text belongs to the latest failure, so it is read before another open is tried.
     EXPECT_EQ(std::string(FileErrorText()), c.text) << c.path;
+    EXPECT_EQ(FileErrorNumber(), c.number) << c.path;
+    EXPECT_EQ(OpenFailureReason((c.flags & kFileWrite) != 0), c.reason) << c.path;
   }
 }
 
@@ -108,6 +115,70 @@
     EXPECT_NE(again, nullptr);
     if (again) std::fclose(again);
   }
+}
+
+TEST(OpenDiskFile, FailuresStayWithTheirThread) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing/f.txt";
+  ASSERT_EQ(OpenDiskFile(missing.c_str(), kFileWrite), nullptr);
+  std::string reasonBefore;
+  int number = 0;
+  // The worker fails with another error number, so that shared state would show on either side.
+  std::thread worker([&] {
+    reasonBefore = OpenFailureReason(true);
+    std::FILE* f = OpenDiskFile(dir.path().c_str(), kFileWrite);
+    if (f) std::fclose(f);
+    number = FileErrorNumber();
+  });
+  worker.join();
+  EXPECT_EQ(reasonBefore, "");  // no failure of its own yet
+  EXPECT_EQ(number, EISDIR);
+  EXPECT_EQ(FileErrorNumber(), ENOENT);
+  EXPECT_STREQ(FileErrorText(), "Directory/Folder doesn't exist");
+}
+
+TEST(OpenReplacementDiskFile, KeepsTheOldFileUntilTheRename) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "old");
+  struct Case {
+    int flags;
+    const char* before;
+    const char* write;
+  };
+  // The second case replaces what the first one left.
+  const Case cases[] = {
+      {kFileWrite, "old", "text"},
+      {kFileWrite | kFileBinary, "text", "binary"},
+  };
+  for (const Case& c : cases) {
+    std::string replacement;
+    std::FILE* f = OpenReplacementDiskFile(path.c_str(), c.flags, replacement);
+    ASSERT_NE(f, nullptr) << c.flags;
+    std::fputs(c.write, f);
+    std::rewind(f);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), std::strlen(c.write));
+    EXPECT_STREQ(text, c.write);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(path), c.before) << c.flags;
+    // Reading it through the folder shows that it lies beside the file, however its path is spelt.
+    const std::string base = replacement.substr(replacement.rfind('/') + 1);
+    EXPECT_EQ(ReadFile(dir.path() + "/" + base), c.write) << replacement;
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), c.write) << c.flags;
+  }
+}
+
+TEST(OpenReplacementDiskFile, ReportsAMissingFolder) {
+  TempDir dir;
+  // A different failure comes first, so that a stale report cannot pass for the new one.
+  ASSERT_EQ(OpenDiskFile(dir.path().c_str(), kFileWrite), nullptr);
+  const std::string path = dir.path() + "/missing/f.txt";
+  std::string replacement;
+  EXPECT_EQ(OpenReplacementDiskFile(path.c_str(), kFileWrite, replacement), nullptr);
+  EXPECT_STREQ(FileErrorText(), "Directory/Folder doesn't exist");
+  EXPECT_EQ(FileErrorNumber(), ENOENT);
+  EXPECT_EQ(OpenFailureReason(true), ": " + std::string(std::strerror(ENOENT)));
 }
 
 TEST(TempFile, OpensAUniqueFileAndRemovesIt) {
